The stream of the request a pool worker is serving sits in a thread-local pointer that is maintained by hand. It is set before the request is processed, cleared afterwards, and cleared again in the worker's catch block. The code that reads the body and sets the secure flag then checks it for null each time. Whoever touches the worker has to keep these places in step, or a stale pointer is left behind. Please make the pointer's lifetime follow the processing of the request by construction, with the same replies and failure handling as today.

The worker's step in Take builds a LimitedStream, stores its address in the thread-local current_stream, calls process_request, resets the pointer to null and then passes the connection to close_. If anything throws on the way, control reaches the catch block, which has to reset the pointer a second time. So one fact, that the pointer is valid exactly while a request is processed, is spread over three assignments in two branches.

The reading side pays for that as well. Serve takes only the httplib request and fetches the stream from the thread-local. Because nothing in its signature says that a stream exists, it checks current_stream for null before ReadBody and again before secure(). The two checks also give different answers: without a stream, a request with a body would get a 400 saying that the body ended early, while one without a body would silently be marked as not secure. Neither answer would describe the real fault, which would be a mistake in our own code.

I cannot simply drop the thread-local. The pre-routing handler is installed once in the constructor and receives a request and a response, but not the stream, and several pool threads run it at once. A plain member of Server would therefore be shared between workers. Something per thread has to carry the stream from the call of process_request to the handler, so I keep that mechanism and tighten who may write to it.

The natural tool is a small scope class, CurrentStream, whose constructor stores the stream and whose destructor clears it. The error model of the program already asks for this: whatever must be undone while an exception unwinds is undone by a destructor, and the one catch at the entry of the thread's step only reports. Clearing the pointer in the catch block departs from that rule. I make the pointer a private static thread_local member of the class, so that no other code can assign it, and offer a static Get that returns a reference. Leaving a free variable next to a guard would be shorter, but it would still allow an assignment that bypasses the guard.

I also move the stream, the scope object and the process_request call into a private member function, Answer. The scope then ends before close_ runs, as the reset does today. There is a second gain: at present the LimitedStream object is still alive when close_ takes the connection it refers to. Nothing in the step uses it after that point, so this is not a fault, but with Answer the stream is gone before the connection is handed over, and the order no longer needs any thought. Declaration order inside Answer matters: the stream comes first and the scope second, so the pointer is cleared before the stream is destroyed.

Serve gets the stream as a LimitedStream& parameter, and the pre-routing handler is the one place that calls CurrentStream::Get. Both null checks then disappear. I keep the length > 0 condition in front of ReadBody, because it is about the request and not about the stream.

The price is that Get has a precondition: it dereferences the pointer without a check. It holds as long as the handler runs only inside process_request as called from Answer. Take is the only entry I know of that leads there, and the server probably never starts httplib's own listening, but that is worth confirming before this goes in. I write the requirement as a comment on Get, in the REQUIRES form that CurrentFailureText already uses.

Take a request with Content-Length: 5 and the body hello on a plain connection. Today current_stream is set, the null check passes, r.body becomes hello, and r.secure is false because secure() says so. With the new lines ReadBody is called on the parameter with the same length, and r.body and r.secure get the same values. If the peer stops after hel, ReadBody reports failure and both versions answer 400 with the text that the body ended early.

Now take a request during which process_request throws std::bad_alloc up to the worker. Today the reset after the call is skipped, the catch block sets the pointer to null, and the failure goes to stderr. With the new lines, unwinding leaves Answer, the scope's destructor sets the pointer to null, and the catch block prints the same message. In both cases close_ is not reached, so the connection is not handed back with a reply, and the worker is free for its next request.

No declaration outside this code changes, so callers of HttpServer should notice nothing. Tests should pin down the outcomes rather than the helper class: a handler that echoes its body gets all of it, a body cut short gets the 400, and secure is true over TLS and false over plain HTTP. Several requests in a row, more than the pool has threads, with and without bodies, would also show that each worker sees its own stream every time.

@@ -147,9 +147,22 @@
   *ip = text;
 }
 
-// The stream of the request this thread serves, for the handler to read
-// the body from.
-thread_local LimitedStream* current_stream = nullptr;
+// The stream of the request this thread serves, from construction to
+// destruction. httplib gives the pre-routing step only the parsed request;
+// the step finds the stream to read the body from here.
+class CurrentStream {
+ public:
+  explicit CurrentStream(LimitedStream& stream) { stream_ = &stream; }
+  ~CurrentStream() { stream_ = nullptr; }
+  CurrentStream(const CurrentStream&) = delete;
+  CurrentStream& operator=(const CurrentStream&) = delete;
+
+  // REQUIRES: a CurrentStream lives on this thread.
+  static LimitedStream& Get() { return *stream_; }
+
+ private:
+  static inline thread_local LimitedStream* stream_ = nullptr;
+};
 
 void AddSafetyHeaders(httplib::Response& res) {
   for (const auto& [name, value] : kSafetyHeaders) {
@@ -196,7 +209,8 @@
   Server(const HttpServer::Handler& handler, Close close)
       : handler_(handler), close_(std::move(close)), pool_(kPoolThreads) {
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      Fill(res, Serve(req));
+      // Runs within process_request, so within Answer.
+      Fill(res, Serve(req, CurrentStream::Get()));
       return HandlerResponse::Handled;
     });
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
@@ -214,14 +228,9 @@
       // The worker's one catch (platform/thread_failure.h): the connection
       // is closed unanswered, the worker takes the next request.
       try {
-        LimitedStream stream(**held, read_deadline);
-        current_stream = &stream;
-        bool closed = true;
-        process_request(stream, true, closed, nullptr);
-        current_stream = nullptr;
+        Answer(**held, read_deadline);
         close_(std::move(*held));
       } catch (...) {
-        current_stream = nullptr;
         std::fprintf(stderr, "msgserver: control request: %s\n", CurrentFailureText().c_str());
       }
     });
@@ -231,7 +240,18 @@
   ~Server() override { pool_.shutdown(); }
 
  private:
-  HttpResponse Serve(const httplib::Request& req) {
+  // Has httplib parse the gathered request and write the reply, which stays
+  // in the connection. The stream ends here, before the connection is
+  // handed back.
+  void Answer(HttpConnection& connection, HttpClock::time_point read_deadline) {
+    LimitedStream stream(connection, read_deadline);
+    const CurrentStream current(stream);
+    bool closed = true;
+    process_request(stream, true, closed, nullptr);
+  }
+
+  // Reads the body of `req` from `stream` and runs the handler.
+  HttpResponse Serve(const httplib::Request& req, LimitedStream& stream) {
     if (req.has_header("Transfer-Encoding")) {
       return {411, ErrorBody("send the body with a Content-Length")};
     }
@@ -239,14 +259,14 @@
     if (!DeclaredLength(req, &length)) return {400, ErrorBody("malformed Content-Length")};
     if (length > kMaxHttpBody) return {413, ErrorBody("body too large")};
     HttpRequest r;
-    if (length > 0 && (current_stream == nullptr || !current_stream->ReadBody(length, &r.body))) {
+    if (length > 0 && !stream.ReadBody(length, &r.body)) {
       return {400, ErrorBody("the body ended early")};
     }
     r.method = req.method;
     r.path = req.path;
     for (const auto& [name, value] : req.params) r.query[name] = value;
     for (const auto& [name, value] : req.headers) r.headers[Lower(name)] = value;
-    r.secure = current_stream != nullptr && current_stream->secure();
+    r.secure = stream.secure();
     return handler_(r);
   }
 
